The names shown for the input modes and pan laws are tied to their steps only by their position in a list. If a name is missing, in the wrong place or too long, the file still builds, and the host shows the wrong name or a cut one. A step past the end of the list has no defined text at all.

Please make the build stop on such a mistake, with a message that says which list is wrong and what it must hold. A step past the end of its list should show "?". The texts shown today must stay as they are.

formatInputMode and formatPanLaw each keep a local array of strings and index it with the result of inputModeChoice or panLawChoice. The enums InputMode and PanLaw are declared in the plug-in's header, together with the thresholds that choose a step. Nothing in the two formatters mentions an enumerator, so the link between "Swap L/R" and InputMode::swap is only that both come second.

That leaves three mistakes without any report. If two strings trade places, the host shows one mode while the audio code runs another. If a string is dropped, the names after it move up by one and the last step reads past the end of the array. If a name is longer than eight characters, copyShortText cuts it, because it writes at most eight characters. None of these has happened in the present tables, but the next person to add or rename a mode gets no help from the compiler.

I want the mistakes caught at build time, because both tables are constant and the compiler can see all of them. Each entry therefore carries its enumerator next to its text, in a small StepName struct. A constexpr check, namesStepsUpTo, confirms that entry i holds the step with value i and that the table ends at the last step. A second check, namesShowWhole, confirms that each name has between one and eight characters. I keep them as two static_asserts per table, so that the message says which table is wrong and which rule it breaks. One combined assertion would leave the reader to work that out.

A plain assertion on the array's length would be shorter, but it would accept two swapped names. A switch over the enum would tie each name to its enumerator, but a forgotten case is at most a compiler warning, which depends on the build flags, and a switch does nothing about the length of a name. The table with its enumerators covers both and stays easy to read.

The build check has one limit. It counts up to the enumerator named in the assertion, midSide or linear, so a new step added after that one in the header does not trip it until the assertion is updated. C++ gives no direct way to ask an enum for its last member. For that case formatStep compares the step with the table's size and writes "?" when it lies outside. I prefer "?" to reusing the last name, because a plausible but wrong name is harder to notice.

Two examples show the difference. With InMode at 0.2, which lies between the thresholds 0.1 and 0.3, the choice is 1: the present code copies the second string, "Swap L/R", and the new code looks up InputMode::swap at index 1 and copies the same text. Now suppose someone renames "L Only" to "Left Only", which has nine characters. Today that builds and the host shows "Left Onl". With the new checks the build stops with the message that each input mode name takes 1 to 8 characters.

The rest of the change is small. The formatters call inputModeStep and panLawOf instead of the raw choice functions; these cast the same choice to the enum, so the index is the same number as before. The length check needs std::string_view, whose size can be computed in a constant expression, hence the new include. The signatures of the two formatters stay the same, so the parameter table that refers to them is unaffected. All ten names already have eight characters or fewer, so both length assertions hold as the tables stand.

A test should pin the text of every step of both parameters, with one value inside each range between thresholds, since those ten texts are what must not change. The assertions test themselves whenever the file is compiled. The "?" text cannot be reached through the public formatters while the tables are complete, so I would not add a test that bends the code to get there.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace toolbelt {
@@ -29,6 +30,38 @@
     text[n] = 0;
 }
 
+// One step of a stepped parameter and the text it shows.
+template <class Step> struct StepName {
+    Step step;
+    const char* name;
+};
+
+// Whether the table holds the steps from 0 to `last`, each at the place of its value.
+template <class Step, std::size_t N>
+constexpr bool namesStepsUpTo(Step last, const StepName<Step> (&names)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (names[i].step != static_cast<Step>(i))
+            return false;
+    return N == static_cast<std::size_t>(last) + 1;
+}
+
+// Whether no name is empty or longer than the 8 characters that copyShortText writes.
+template <class Step, std::size_t N> constexpr bool namesShowWhole(const StepName<Step> (&names)[N])
+{
+    for (const StepName<Step>& n : names)
+        if (const std::size_t size = std::string_view(n.name).size(); size == 0 || size > 8)
+            return false;
+    return true;
+}
+
+// The step's name, or "?" for a step past the end of the table.
+template <class Step, std::size_t N> void formatStep(Step step, const StepName<Step> (&names)[N], char* text)
+{
+    const std::size_t i = static_cast<std::size_t>(step);
+    fx::copyShortText(i < N ? names[i].name : "?", text);
+}
+
 } // namespace
 
 InputMode inputModeStep(float v)
@@ -43,15 +76,27 @@
 
 void formatInputMode(float v, char* text)
 {
-    static constexpr const char* kNames[] = {"Normal", "Swap L/R", "L Only",
-                                             "R Only", "Mono Mix", "Mid/Side"};
-    fx::copyShortText(kNames[inputModeChoice(v)], text);
+    static constexpr StepName<InputMode> kNames[] = {
+        {InputMode::normal, "Normal"},    {InputMode::swap, "Swap L/R"},
+        {InputMode::leftOnly, "L Only"},  {InputMode::rightOnly, "R Only"},
+        {InputMode::monoMix, "Mono Mix"}, {InputMode::midSide, "Mid/Side"},
+    };
+    static_assert(namesStepsUpTo(InputMode::midSide, kNames),
+                  "input mode names: one for each mode from normal to midSide, in the enum's order");
+    static_assert(namesShowWhole(kNames), "input mode names: each takes 1 to 8 characters");
+    formatStep(inputModeStep(v), kNames, text);
 }
 
 void formatPanLaw(float v, char* text)
 {
-    static constexpr const char* kNames[] = {"Inactive", "ConstPwr", "SSL45", "Linear"};
-    fx::copyShortText(kNames[panLawChoice(v)], text);
+    static constexpr StepName<PanLaw> kNames[] = {
+        {PanLaw::inactive, "Inactive"}, {PanLaw::constantPower, "ConstPwr"},
+        {PanLaw::ssl45, "SSL45"},       {PanLaw::linear, "Linear"},
+    };
+    static_assert(namesStepsUpTo(PanLaw::linear, kNames),
+                  "pan law names: one for each law from inactive to linear, in the enum's order");
+    static_assert(namesShowWhole(kNames), "pan law names: each takes 1 to 8 characters");
+    formatStep(panLawOf(v), kNames, text);
 }
 
 void formatPan(float v, char* text)
